When neither the downloads nor the documents lookup gives a folder for received files, the error describes only part of what happened. If the downloads lookup timed out and the documents answer is empty, it claims there is no downloads folder, which nobody established. If the documents lookup times out, the downloads lookup is not mentioned at all. The message should state for both folders whether the lookup timed out or the platform has no such folder, and give the limit wherever one ran out. Which folder is chosen and which exception types are thrown must stay the same.

The receive folder comes from two platform lookups, downloads first and documents second. Each lookup can end in four ways: it names a folder, it answers with an empty string, it exceeds the limit, or it throws. The present code keeps the first three apart only briefly. `lookupWithin` returns an `std::optional<QString>`, in which `std::nullopt` means a timeout and an empty string means that the platform has no such folder.

The distinction is lost in `resolveReceiveDirectory`. The condition `!base || base->isEmpty()` treats both downloads failures alike, which is right for choosing the fallback. The next statement, however, assigns the documents result to the same variable `base`. From then on nothing records why the downloads lookup was unusable, so the two throws below it can only describe the documents result or guess about the other one.

The guess is wrong in one case. Suppose the downloads source never answers, the documents source answers with an empty string, and the limit is 300 ms. Today `base` is first `std::nullopt` and then an empty string, so the code throws a `FileSystemError` with the message "There is no downloads or documents folder". Nothing has shown that the downloads folder is missing, because its lookup merely took too long. Someone reading that message would check the folder configuration instead of asking why the platform does not respond.

The timeout message has a gap rather than an error. With two silent sources and the default limit of 3 s, the call waits about 6 s and then says "Looking up the documents folder timed out after 3 seconds." The number is correct for one lookup, but it does not match the wait the user experienced, and the downloads lookup is not mentioned. The same text appears when the platform answered at once that it has no downloads folder, which is a different situation.

So I want the result of a lookup to carry its reason explicitly, and the downloads result to survive until the documents result is known. I add a small enum, `LookupEnd`, with the values `found`, `unknown` and `timedOut`, and a struct `LookupOutcome` that pairs it with the folder. `lookupWithin` returns this struct. The empty string is then interpreted once, where the lookup ends, instead of at each place that reads the result.

A smaller solution would be to keep the optional and add a boolean such as `downloadsTimedOut` beside `base`. That would work, but the reader would still have to remember that an absent value and an empty value mean different things, and that `base` changes its meaning halfway through the function. Since the messages depend on exactly this difference, I prefer to name the three cases. The optional inside `Lookup` then has no purpose either: `done` already says whether an answer exists, so a plain `QString folder` is enough.

I also considered using a downloads answer that arrives while the documents lookup is still running. The shared `Lookup` object would make that possible, but it would change which folder is chosen, and in some cases whether the call fails at all. The present rule is that a downloads lookup that exceeds the limit gives way to documents. This change is about reporting, so I leave that rule alone.

The four failing combinations go into one function, `throwNoBaseFolder`, which receives both `LookupEnd` values and the limit. The documents result decides the exception type, as it does now: a timeout there gives `TimeoutError` and an empty answer gives `FileSystemError`. The downloads result decides only the wording. When both answers are empty, the existing sentence is accurate and stays exactly as it is. The `FileSystemError` messages carry no full stop, like the existing one, because `text()` may append a path to them.

For the first example, a silent downloads source and an empty documents answer with a limit of 300 ms, the new message is "There is no documents folder, and looking up the downloads folder timed out after 300 ms". For two silent sources with the default limit, it is "Looking up the downloads folder and the documents folder timed out after 3 seconds each." The word "each" matters there, because the limit applies per lookup and the total wait is about twice as long. If downloads is empty and documents is silent, the message says that there is no downloads folder and that the documents lookup timed out.

Exceptions need care, because they are not a fourth `LookupEnd` value. `lookupWithin` checks `lookup->error` after `done` and rethrows before it builds a `LookupOutcome`, and that order stays. An exception from the downloads source therefore still ends the call without asking for documents, and one from the documents source still reaches the caller unchanged. A source that throws only after the limit still counts as timed out, since `done` is false when the waiter resumes.

The successful paths keep their results. If downloads answers "/home/me/Downloads", both versions pass "/home/me/Downloads/Tavvel" to `createReceiveFolder` and do not start the documents lookup. If downloads is empty or silent and documents answers, `base` takes the documents folder as before. The override is handled before any lookup and is not involved. The application startup and the serve command call the overload without arguments, so they need no change, and the existing integration tests for the failing cases check the exception types, which stay the same.

Tests should pin down the message for all four combinations with a short limit such as 300 ms, together with the type of each exception. The most valuable case is a silent downloads source with an empty documents answer, because there the present message is untrue. Two further checks are useful: the message for two empty answers should be the same as today, and an exception thrown by the downloads source should arrive as it was thrown, without being wrapped in the combined message.

@@ -2,7 +2,8 @@
  * Works out which folder received files go into and creates it. An override wins outright;
  * otherwise the downloads source is asked and, if that gives nothing usable, the documents source,
  * each under a time limit. A lookup and its waiter share one heap object, so an answer arriving
- * after the limit still has a valid place to land.
+ * after the limit still has a valid place to land. When neither source names a folder, the error
+ * says of both whether the lookup timed out or the platform has no such folder.
  */
 #include "infrastructure/storage/receive_directory.h"
 
@@ -17,7 +18,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 
 namespace tavvel {
 
@@ -27,7 +27,7 @@
 class Lookup : public QObject {
     Q_OBJECT
 public:
-    std::optional<QString> value;
+    QString folder;  // "" when the platform has none; means nothing until done
     std::exception_ptr error;
     bool done = false;
 Q_SIGNALS:
@@ -38,7 +38,7 @@
 // and rethrows the stored one itself.
 QCoro::Task<void> runLookup(std::function<QCoro::Task<QString>()> start, std::shared_ptr<Lookup> lookup) {
     try {
-        lookup->value = co_await start();
+        lookup->folder = co_await start();
     } catch (...) {
         lookup->error = std::current_exception();
     }
@@ -48,9 +48,21 @@
     Q_EMIT lookup->settled();
 }
 
-// The lookup's answer, or nothing when it did not come within `limit`.
-QCoro::Task<std::optional<QString>> lookupWithin(std::function<QCoro::Task<QString>()> start,
-                                                 std::chrono::milliseconds limit) {
+// How waiting for a lookup ended, unless the lookup threw.
+enum class LookupEnd {
+    found,     // the source named a folder
+    unknown,   // the source answered "", so the platform has no such folder
+    timedOut,  // no answer came within the limit
+};
+
+struct LookupOutcome {
+    LookupEnd end;
+    QString folder;  // empty unless found
+};
+
+// Waits for the lookup's answer for at most `limit`; rethrows what the source threw by then.
+QCoro::Task<LookupOutcome> lookupWithin(std::function<QCoro::Task<QString>()> start,
+                                        std::chrono::milliseconds limit) {
     auto lookup = std::make_shared<Lookup>();
     runLookup(std::move(start), lookup);  // keeps running on its own if it outlasts the limit
     // A source that finishes without suspending has already emitted settled, so waiting for the
@@ -60,16 +72,40 @@
         co_await qCoro(waited, &Lookup::settled, limit);
     }
     if (!lookup->done) {
-        co_return std::nullopt;
+        co_return LookupOutcome{LookupEnd::timedOut, QString()};
     }
     if (lookup->error) {
         std::rethrow_exception(lookup->error);
     }
-    co_return lookup->value;
+    const LookupEnd end = lookup->folder.isEmpty() ? LookupEnd::unknown : LookupEnd::found;
+    co_return LookupOutcome{end, lookup->folder};
 }
 
 QCoro::Task<QString> standardLocation(QStandardPaths::StandardLocation location) {
     co_return QStandardPaths::writableLocation(location);
+}
+
+// Reports that neither lookup found a folder. The documents lookup, being the last resort, decides
+// the type of the error; the message covers both.
+[[noreturn]] void throwNoBaseFolder(LookupEnd downloads, LookupEnd documents, std::chrono::milliseconds limit) {
+    const QString waited = durationText(limit);
+    if (documents == LookupEnd::timedOut) {
+        if (downloads == LookupEnd::timedOut) {
+            throw TimeoutError(
+                QStringLiteral("Looking up the downloads folder and the documents folder timed out after %1 each.")
+                    .arg(waited));
+        }
+        throw TimeoutError(
+            QStringLiteral("There is no downloads folder, and looking up the documents folder timed out after %1.")
+                .arg(waited));
+    }
+    if (downloads == LookupEnd::timedOut) {
+        throw FileSystemError(
+            QStringLiteral("There is no documents folder, and looking up the downloads folder timed out after %1")
+                .arg(waited),
+            QString());
+    }
+    throw FileSystemError(QStringLiteral("There is no downloads or documents folder"), QString());
 }
 
 QString createReceiveFolder(const QString &path) {
@@ -87,21 +123,19 @@
     if (!sources.overrideDirectory.isEmpty()) {
         co_return createReceiveFolder(sources.overrideDirectory);
     }
-    std::optional<QString> base = co_await lookupWithin(sources.downloadsDirectory, sources.lookupLimit);
+    const LookupOutcome downloads = co_await lookupWithin(sources.downloadsDirectory, sources.lookupLimit);
+    QString base = downloads.folder;
     // A timeout and an empty answer both lead to the documents folder, but an exception from the
     // downloads lookup ends the call. With the default limit of 3 s, two silent lookups take about
     // 6 s before TimeoutError.
-    if (!base || base->isEmpty()) {
-        base = co_await lookupWithin(sources.documentsDirectory, sources.lookupLimit);
-        if (!base) {
-            throw TimeoutError(QStringLiteral("Looking up the documents folder timed out after %1.")
-                                   .arg(durationText(sources.lookupLimit)));
+    if (downloads.end != LookupEnd::found) {
+        const LookupOutcome documents = co_await lookupWithin(sources.documentsDirectory, sources.lookupLimit);
+        if (documents.end != LookupEnd::found) {
+            throwNoBaseFolder(downloads.end, documents.end, sources.lookupLimit);
         }
-        if (base->isEmpty()) {
-            throw FileSystemError(QStringLiteral("There is no downloads or documents folder"), QString());
-        }
+        base = documents.folder;
     }
-    co_return createReceiveFolder(*base + QStringLiteral("/Tavvel"));
+    co_return createReceiveFolder(base + QStringLiteral("/Tavvel"));
 }
 
 QCoro::Task<QString> resolveReceiveDirectory() { return resolveReceiveDirectory(ReceiveDirectorySources::system()); }
